The wave-out tests only ever have one buffer waiting on a handle at a time, and a done report is merely counted, so nothing notices if the device names the wrong handle or header. Players rely on queueing several buffers per handle, so please cover that. The tests should show that queued buffers play in the order written, loops included, join without a gap, and are reported one by one with the right handle and header. They should also show that resetting a paused handle drops its whole queue unreported and lets it play again. Device behaviour stays as it is.

The callback that the tests hand to the device, `countDone`, receives four arguments and uses only two of them. It checks `message`, finds the `DoneLog` through `instance`, notes whether it runs on another thread and raises `count`. The device handle and the `WaveHeader*` are unnamed parameters, so whatever the device passes there is lost.

That matters because a player with several buffers in flight learns which one it may refill from exactly those two arguments. The device's contract says that the callback gets the device and the header that is done. A device that reports the right number of completions with the wrong pointers breaks every such player, and `count` cannot tell the difference.

The test with `once` and `thrice` shows the gap in a concrete way. It mixes 1000 frames and expects `log.count` to be 2. Suppose the device reports `&h0` twice and never reports `&h3`. Under the present lines `count` is still 2, `otherThread` is still true, and both checks pass. With the reports recorded, the count of entries equal to `{thrice, &h3}` is 0 instead of 1, and the test fails where it should.

The second gap is the queue itself. The device promises that a written buffer goes behind the handle's others, but a handle in these tests has at most one buffer waiting. The order of several buffers, the join between two of them and the fate of those still waiting at a reset are therefore unchecked, although that is how streaming audio normally uses the device.

I extend `DoneLog` instead of writing a second callback for the new tests. With a separate callback, the existing tests would keep discarding the arguments, and there would be two logs to keep in step. The log keeps `count` and `otherThread` as they are and gains a list of `DoneReport`, which is a pair of handle and header. A pair already has equality and gtest can print it, so a failing comparison is readable without extra code.

The list cannot be an atomic, and the callback thread may append to it while the test thread reads it, so it needs a mutex. `reported()` takes the lock and returns a copy, which means that a test never holds a reference into a vector that may still grow. Most tests drain the callbacks before they look, but the desktop stream test polls `count` instead, so I do not want the safety of the list to depend on a drain.

The order inside `countDone` matters as well. The present comment promises that a test which sees the new count also sees the flag, because the flag is stored first. I append the report before the count goes up too, so the same promise covers both, and the comment has to say so. The desktop stream test benefits directly: once `log.count` is 1, the single report can be compared with `{h, &hdr}`.

For the two handles in the loop test I deliberately do not compare the whole list. The device does not promise any order between handles, and both buffers end inside the same mix of 1000 frames. Counting each expected pair checks the pointers without pinning something that a change in the mixer could legitimately alter. Within a single handle the order is a fair expectation, because its buffers play one after the other.

The main new test queues three mono buffers of 100, 70 and 50 frames on one handle, and the middle one plays twice. The lengths differ because `ramp16` starts every buffer at the same value, so equal lengths would make the captured bytes identical in any order. After 100 mixed frames only the first buffer is reported, it can be unprepared, and the second still answers `kWaveStillPlaying`. After 70 more frames the second has finished one pass of its two, so the count stays at 1.

A last mix of 120 frames covers the second pass of 70 and the 50 frames of the third buffer. All three headers are then in the log in the order written, and the position is 100 + 140 + 50, which is 290 samples. The capture has to hold the first buffer, the second one twice and then the third. I pick the mix sizes so that each one stops exactly on a boundary, since a larger mix could hide a report that comes late.

The capture alone cannot prove a clean join. It records what each handle was given, before the mix, so a few silent frames between two buffers would leave it unchanged. A separate test therefore plays a 300-frame stereo ramp as one buffer, then plays the same ramp on a new handle as a 120-frame part and a 180-frame part, and requires both mixes to be equal. I compare two mixes instead of computing the samples, so the test does not depend on how the device rounds volume and gain. A check that the first mix is not all zeros keeps two silent results from passing.

I keep that comparison at 44100 frames per second and the normal playback rate. With resampling, the result at the join would depend on how the mixer carries a fractional position from one buffer to the next, and nothing in the device's contract settles that. The purpose here is the queue, so the plain rate is enough.

The reset test queues three buffers of 100 frames and mixes 150, which ends the first and leaves the second half played and the third untouched. The handle is then paused and reset. Both dropped headers must be marked done and no longer be in the queue, while neither may appear in the log. A fourth buffer, written after the reset without calling `waveOutRestart`, has to play to its end in 100 frames. That shows that the reset lifts the pause, and the position of 100 samples shows that it started from 0. Using a separate header for this buffer keeps its report distinct from a late report of a dropped one.

The new tests prepare and write buffers several times where neither call is the subject, so the fixture gets a small `queue` helper that expects `kWaveOk` from both. The pointers in the log are only compared and never followed, so a report that arrives while a test is ending does no harm even if its header has gone out of scope. Besides `<mutex>`, I include `<algorithm>` for `std::count` and `<utility>` for the pair. Everything checked here follows from what the device already promises, so the tests should pass without any change to it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Gain.h"
@@ -53,19 +56,34 @@
     return out;
 }
 
-// The callback thread writes the atomics while the test reads them. `caller` can be plain because
-// it is set before any handle opens.
+// The handle and the header that a done callback named.
+using DoneReport = std::pair<WaveOutHandle, WaveHeader*>;
+
+// The callback thread writes the atomics while the test reads them, and `reports` is guarded by
+// the mutex. `caller` can be plain because it is set before any handle opens.
 struct DoneLog {
     std::atomic<int> count{0};
     std::atomic<bool> otherThread{false};
     std::thread::id caller;
+    std::mutex mutex;
+    std::vector<DoneReport> reports;
+
+    // A copy of the reports so far, in the order they arrived.
+    std::vector<DoneReport> reported() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
 };
 
-void countDone(WaveOutHandle, uint32_t message, void* instance, WaveHeader*) {
+void countDone(WaveOutHandle device, uint32_t message, void* instance, WaveHeader* header) {
     auto* log = static_cast<DoneLog*>(instance);
     if (message != kWaveMessageDone) return;
-    // Stored before the count goes up, so a test that sees the new count also sees this flag. It
-    // describes the latest callback only.
+    // The report and the flag are stored before the count goes up, so a test that sees the new
+    // count also sees both. The flag describes the latest callback only.
+    {
+        std::lock_guard lock(log->mutex);
+        log->reports.emplace_back(device, header);
+    }
     log->otherThread = std::this_thread::get_id() != log->caller;
     ++log->count;
 }
@@ -114,6 +132,11 @@
         hdr.loops = loops;
         hdr.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
         return hdr;
+    }
+    // For tests where neither preparing nor writing is what is being checked.
+    static void queue(WaveOutHandle h, WaveHeader& hdr) {
+        EXPECT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), kWaveOk);
+        EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), kWaveOk);
     }
     static std::vector<int16_t> mix(uint32_t frames) {
         // The mix is stereo: each frame gives a left and a right sample, so left values sit at
@@ -190,6 +213,10 @@
     ASSERT_TRUE(waveOutDrainCallbacks(5000));
     EXPECT_EQ(log.count, 2);
     EXPECT_TRUE(log.otherThread);
+    // Each handle reports its own header. No order between handles is promised, so none is checked.
+    const std::vector<DoneReport> reports = log.reported();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), DoneReport{once, &h0}), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), DoneReport{thrice, &h3}), 1);
     EXPECT_TRUE(h0.flags & kWaveHeaderDone);
     // Playing leaves the header prepared, so it can be written again without another prepare.
     EXPECT_TRUE(h0.flags & kWaveHeaderPrepared);
@@ -212,6 +239,58 @@
     EXPECT_EQ(captures[0].pcm, pcm);
     EXPECT_EQ(captures[1].pcm, repeated(pcm, 3));
     EXPECT_TRUE(captures[1].closed);
+}
+
+TEST_F(WaveOutTest, QueuedBuffersPlayInTheOrderWrittenAndAreReportedOneByOne) {
+    // Every ramp starts at the same value, so the lengths differ to tell the buffers apart.
+    std::vector<uint8_t> pcm1 = ramp16(100, 1);
+    std::vector<uint8_t> pcm2 = ramp16(70, 1);
+    std::vector<uint8_t> pcm3 = ramp16(50, 1);
+    WaveOutHandle h = open(pcmFormat(1, 16, 44100));
+    WaveHeader first = header(pcm1), second = header(pcm2, 2), third = header(pcm3);
+    for (WaveHeader* hdr : {&first, &second, &third})
+        queue(h, *hdr);
+
+    // Ends the first buffer exactly; its owner has it back while the others still wait.
+    mix(100);
+    ASSERT_TRUE(waveOutDrainCallbacks(5000));
+    EXPECT_EQ(log.reported(), (std::vector<DoneReport>{{h, &first}}));
+    EXPECT_EQ(waveOutUnprepareHeader(h, &first, sizeof first), kWaveOk);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &second, sizeof second), kWaveStillPlaying);
+    // One pass of the second buffer's two is not its end.
+    mix(70);
+    ASSERT_TRUE(waveOutDrainCallbacks(5000));
+    EXPECT_EQ(log.count, 1);
+    // The second pass of 70 frames and the 50 of the third buffer.
+    mix(120);
+    ASSERT_TRUE(waveOutDrainCallbacks(5000));
+    EXPECT_EQ(log.reported(), (std::vector<DoneReport>{{h, &first}, {h, &second}, {h, &third}}));
+
+    MmTime t{kTimeSamples, 0};
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), kWaveOk);
+    EXPECT_EQ(t.value, 290u);
+    std::vector<uint8_t> expected = pcm1;
+    for (const auto& part : {repeated(pcm2, 2), pcm3})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(takeWaveOutCaptures()[0].pcm, expected);
+}
+
+TEST_F(WaveOutTest, BuffersQueuedBackToBackMixLikeOneLongBuffer) {
+    std::vector<uint8_t> whole = ramp16(300, 2);
+    // Cut after 120 stereo frames of 4 bytes.
+    std::vector<uint8_t> head(whole.begin(), whole.begin() + 120 * 4);
+    std::vector<uint8_t> tail(whole.begin() + 120 * 4, whole.end());
+    WaveHeader hw = header(whole), hh = header(head), ht = header(tail);
+    WaveOutHandle one = open(pcmFormat(2, 16, 44100));
+    queue(one, hw);
+    const std::vector<int16_t> expected = mix(300);
+    EXPECT_NE(expected, std::vector<int16_t>(600, 0));
+    close(one);
+    WaveOutHandle two = open(pcmFormat(2, 16, 44100));
+    queue(two, hh);
+    queue(two, ht);
+    // The capture would not show a silent gap at the join, but the mix does.
+    EXPECT_EQ(mix(300), expected);
 }
 
 TEST_F(WaveOutTest, WriteNeedsAPreparedHeaderAndClosedHandlesAreRefused) {
@@ -310,6 +389,34 @@
     EXPECT_TRUE(waveOutDrainCallbacks(5000));
     // Entered without having left would mean that a callback outlived the close.
     EXPECT_FALSE(slow.entered && !slow.left);
+}
+
+TEST_F(WaveOutTest, ResetOfAPausedHandleDropsItsWholeQueueAndLetsItPlayAgain) {
+    std::vector<uint8_t> pcm = ramp16(100, 1);
+    WaveOutHandle h = open(pcmFormat(1, 16, 44100));
+    WaveHeader played = header(pcm), halfway = header(pcm), waiting = header(pcm);
+    for (WaveHeader* hdr : {&played, &halfway, &waiting})
+        queue(h, *hdr);
+    // Ends the first buffer and stops in the middle of the second.
+    mix(150);
+    ASSERT_TRUE(waveOutDrainCallbacks(5000));
+    ASSERT_EQ(waveOutPause(h), kWaveOk);
+    ASSERT_EQ(waveOutReset(h), kWaveOk);
+    for (const WaveHeader* hdr : {&halfway, &waiting}) {
+        EXPECT_TRUE(hdr->flags & kWaveHeaderDone);
+        EXPECT_FALSE(hdr->flags & kWaveHeaderInQueue);
+    }
+
+    // Plays without a restart, because the reset has lifted the pause.
+    WaveHeader fresh = header(pcm);
+    queue(h, fresh);
+    mix(100);
+    ASSERT_TRUE(waveOutDrainCallbacks(5000));
+    // The two dropped buffers are missing from the reports.
+    EXPECT_EQ(log.reported(), (std::vector<DoneReport>{{h, &played}, {h, &fresh}}));
+    MmTime t{kTimeSamples, 0};
+    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), kWaveOk);
+    EXPECT_EQ(t.value, 100u);
 }
 
 TEST_F(WaveOutTest, MixAppliesTheLowVolumeWordToBothChannelsAndTheGainPerChannel) {
@@ -416,6 +523,7 @@
     for (int i = 0; i < 500 && log.count == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.reported(), (std::vector<DoneReport>{{h, &hdr}}));
     EXPECT_EQ(waveOutClose(h), kWaveOk);
     std::vector<WaveCapture> captures = takeWaveOutCaptures();
     ASSERT_EQ(captures.size(), 1u);
